The size suffix in an inline picture's alternative text takes bare numbers: centimetres, or a negative number for a fraction of the text area. Authors who think in millimetres, inches, points or percentages must convert by hand, and nothing lets a picture scale with the surrounding characters. A suffix such as `logo:20mm` is not recognised and ends up in the picture's description. Accept cm, mm, in, pt, em and % after an unsigned number, for width and height independently, with em meaning the current character size. Bare numbers must keep their present meaning.

The size suffix is read by one regular expression in `requested_size`. After the last colon it accepts an optional signed decimal number for the width, and then an optional `x` with another optional number for the height. The pattern must reach the end of the text, so any letter other than `x`, or a percent sign, after the digits makes the match fail. When it fails, the function returns the whole alternative text with no sizes.

That failure is silent and has two effects. For `logo:20mmx1.5em`, the description becomes the complete string, suffix included, because `picture.description` is taken from `size.alt`. Both sizes are also empty, so the fallback makes the picture one line high. The author asked for a specific size and gets a small picture with a strange description.

The second weakness is how a relative size is represented. `RequestedSize` holds two optional doubles named `width_cm` and `height_cm`, and a negative value means a fraction of the text width or height. The sign therefore carries the kind of measurement, and `length_of` has to decode it. There is no room in that scheme for a third kind, such as a multiple of the character size, without choosing another special range of numbers.

So I want the parsed value to say what it is measured against. A `RequestedLength` holds an amount and a `SizeBasis`, which is `absolute`, `character` or `text_area`. The negative-number notation stays valid for authors, but it is translated once, at parsing time, into a positive amount with the `text_area` basis. After that point no code needs to look at the sign.

The units themselves go into a small table, `size_units`, with a name, a basis and a factor. Millimetres, inches and points become centimetres through their factor, a percentage becomes a fraction through 0.01, and em keeps its number and is resolved later. The alternative is a chain of comparisons in the parser, but the units differ only in data, so a table is easier to check. The existing `cm_per_point` is then derived from a named `cm_per_inch`, which the inch entry also needs, and its value does not change.

The pattern has to list the unit names as well. I considered accepting any run of lowercase letters and looking it up afterwards, but `x` is both a letter and the separator. With a greedy run of letters, `5cmx` would be read as 5 followed by an unknown unit `cmx`, whereas the present syntax allows a trailing `x` with no height. Naming the units in the pattern avoids that, at the cost of two places that must agree, so a comment at the table says so.

Signs need a decision. A bare number may carry `+` or `-`, and that must remain. A sign in front of a number with a unit has no useful meaning, since `-50%` could be taken for the fraction notation or for a mistake. I keep signs out of the unit form, so `logo:-5cm` is still not a size and still stays whole in the description, as it does at present.

`std::from_chars` already reports where the number ends, so the rest of the captured text is the unit name. The one case that deserves attention is `em`, because `e` also introduces an exponent. An exponent needs digits after the `e`, so `1.5em` parses as 1.5 and the remaining text is `em`. A number that is out of range still gives no size, because the error check on the result is kept.

For em, the right reference is the size the characters have at that point, which is `state.font_size * state.font_scale` in points. The fallback height already uses that product, so I compute it once as `character_points` and use it for both. The indents, by contrast, are counted at `form.font_size`, and that must stay separate. With this choice `logo:x1em` has the same height as a picture with no size, and `logo:x2em` is twice as high, including inside text that is scaled up.

With concrete values, suppose the character size comes to 10.5 points. For `logo:20mmx1.5em` the new lines give the description `logo`, a width of 2 cm, and a height of 15.75 points, which is about 0.56 cm. For `logo:50%` against a text width of 16 cm, the amount is 0.5 and the width is 8 cm. Under the present lines both strings match nothing, so each is kept whole as the description and the height falls back to 10.5 points.

The old notation has to give the same lengths. `logo:x2` still gives a height of 2 cm, because a non-negative bare number is stored as an absolute amount and not multiplied by anything. A width of `-0.25` becomes 0.25 of the text area, so against 16 cm it remains 4 cm. A bare `-0` is not less than zero, so it becomes an absolute zero and is rejected by the positive check in `length_of`, just as it is now.

The limits in `length_of` apply after the amount is resolved, so they cover the new units without extra checks. `0mm` gives no length, and neither does an inch value that exceeds `largest_cm` once converted. A percentage of a text width that has become negative through large indents also fails the positive check. In each of these cases that side is left unset, and if both sides are unset the one-line height applies.

There is one visible cost. An alternative text that ends in something like `Growth:50%` with no space after the colon is plain description today, and it will now be read as a size, leaving `Growth`. The same ambiguity already exists for `ratio:2`, so this extends a known rule and does not add a new kind of surprise. `Growth: 50%` with a space does not match, because the pattern allows no blanks after the colon. Any user documentation of the size syntax probably needs the new units too, and that still has to be checked.

Tests should pin down each unit once against its centimetre equivalent, for instance `1in` against 2.54 cm and `72pt` against the same length. They should also mix units with bare numbers, as in `logo:50%x2`, and cover `5cmx` with its empty height. An em height should be tested with a font scale other than 1, since using the form's font size by mistake would pass otherwise. Finally, `logo:-5cm` and an unknown unit such as `logo:5km` should keep their whole text as the description, and the signed bare numbers should give the lengths they give now.

@@ -1,9 +1,10 @@
 /*
  * Writes an inline picture into a run container. The caption is cut from the path and the size
- * suffix from the alternative text. Requested sizes are resolved against the page less its
- * margins, and the width also less the paragraph's indents. When the file cannot be read or does
- * not parse as an image, the construct's source is written as characters. A warning is then
- * attached, once, to the Markdown line holding it. The helpers are file-local and share no state.
+ * suffix from the alternative text. A size is a length, a multiple of the character size, or a
+ * share of the page less its margins, where the width is also less the paragraph's indents.
+ * When the file cannot be read or does not parse as an image, the construct's source is written
+ * as characters. A warning is then attached, once, to the Markdown line holding it. The helpers
+ * are file-local and share no state.
  */
 #include "zelto_md2docx/inline_image.hpp"
 
@@ -25,23 +26,54 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zelto::md2docx {
 
 namespace {
 
 // One inch is 2.54 cm and 72 points.
-constexpr double cm_per_point = 2.54 / 72.0;
+constexpr double cm_per_inch = 2.54;
+constexpr double cm_per_point = cm_per_inch / 72.0;
 // About the largest extent a drawing can hold.
 constexpr double largest_cm = 75000.0;
 
+// What the amount of a requested length is measured against.
+enum class SizeBasis {
+    absolute,  // the amount is in cm
+    character, // a multiple of the current character size
+    text_area, // a fraction of the text width or height
+};
+
+struct SizeUnit {
+    std::string_view name;
+    SizeBasis basis;
+    double factor; // turns the written number into an amount of the basis
+};
+
+// The pattern in requested_size names the same units.
+constexpr SizeUnit size_units[] = {
+    {"cm", SizeBasis::absolute, 1.0},
+    {"mm", SizeBasis::absolute, 0.1},
+    {"in", SizeBasis::absolute, cm_per_inch},
+    {"pt", SizeBasis::absolute, cm_per_point},
+    {"em", SizeBasis::character, 1.0},
+    {"%", SizeBasis::text_area, 0.01},
+};
+
+struct RequestedLength {
+    double amount = 0;
+    SizeBasis basis = SizeBasis::absolute;
+};
+
 struct RequestedSize {
     std::u32string alt; // without the size
-    std::optional<double> width_cm;  // negative: a fraction of the text width
-    std::optional<double> height_cm; // negative: a fraction of the text height
-};
-
-std::optional<double> number_of(const common::Match& match, size_t group)
+    std::optional<RequestedLength> width;
+    std::optional<RequestedLength> height;
+};
+
+// The number and unit held by a group of the size pattern.
+std::optional<RequestedLength> requested_length(const common::Match& match, size_t group)
 {
     if (!match.matched(group))
         return std::nullopt;
@@ -50,21 +82,37 @@
     if (text.front() == '+')
         text.erase(0, 1);
     double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc())
         return std::nullopt;
-    return value;
+    // The unit is what follows the number. The 'e' of 'em' is no exponent, as no digits follow it.
+    std::string_view name(result.ptr, static_cast<size_t>(end - result.ptr));
+    if (name.empty()) {
+        // A bare number is in cm, or a fraction of the text area when negative.
+        return value < 0 ? RequestedLength{-value, SizeBasis::text_area}
+                         : RequestedLength{value, SizeBasis::absolute};
+    }
+    for (const SizeUnit& unit : size_units) {
+        if (unit.name == name)
+            return RequestedLength{value * unit.factor, unit.basis};
+    }
+    return std::nullopt;
 }
 
 RequestedSize requested_size(const std::u32string& alt)
 {
     // Example: 'logo:x2' gives alt 'logo', no width and a height of 2 cm.
+    // Example: 'logo:50%x20mm' gives half the text width and a height of 2 cm.
+    // A sign is accepted on a bare number but not on one with a unit.
     static const common::Regex sized(
-        U"^(.*):([-+]?(?:[0-9]*\\.)?[0-9]+)?(?:x([-+]?(?:[0-9]*\\.)?[0-9]+)?)?\\z");
+        U"^(.*):"
+        U"([-+]?(?:[0-9]*\\.)?[0-9]+|(?:[0-9]*\\.)?[0-9]+(?:cm|mm|in|pt|em|%))?"
+        U"(?:x([-+]?(?:[0-9]*\\.)?[0-9]+|(?:[0-9]*\\.)?[0-9]+(?:cm|mm|in|pt|em|%))?)?\\z");
     auto match = sized.match_at(alt);
     if (!match)
         return {alt, std::nullopt, std::nullopt};
-    return {match->str(1), number_of(*match, 2), number_of(*match, 3)};
+    return {match->str(1), requested_length(*match, 2), requested_length(*match, 3)};
 }
 
 std::u32string without_caption(const std::u32string& path)
@@ -75,14 +123,26 @@
     return match ? match->str(1) : path;
 }
 
-// A size in cm, a negative one taken as that fraction of `whole`; nothing
-// when it comes to no positive length (the picture then keeps proportions).
-std::optional<ooxml::Length> length_of(std::optional<double> cm, double whole_cm)
-{
-    if (!cm)
-        return std::nullopt;
-    // Example: -0.25 against a 16 cm text width gives 4 cm.
-    double value = *cm < 0 ? -*cm * whole_cm : *cm;
+// A requested length resolved against the text area's extent and the character
+// size, both in cm; nothing when it comes to no positive length (the picture
+// then keeps proportions).
+std::optional<ooxml::Length> length_of(const std::optional<RequestedLength>& requested, double text_cm,
+                                       double character_cm)
+{
+    if (!requested)
+        return std::nullopt;
+    double value = requested->amount;
+    switch (requested->basis) {
+    case SizeBasis::absolute:
+        break;
+    case SizeBasis::character:
+        value *= character_cm;
+        break;
+    case SizeBasis::text_area:
+        // Example: 0.25 against a 16 cm text width gives 4 cm.
+        value *= text_cm;
+        break;
+    }
     if (!(value > 0 && value <= largest_cm))
         return std::nullopt;
     ooxml::Length length = ooxml::Length::cm(value);
@@ -155,16 +215,19 @@
                         indents * form.font_size * cm_per_point;
     // Only the margins are taken from the height, because indents do not affect it.
     double text_height = paper.height_cm - form.top_margin - form.bottom_margin;
+    // The size of the characters around the picture, which may differ from the form's font size.
+    double character_points = state.font_size * state.font_scale;
+    double character_cm = character_points * cm_per_point;
 
     ooxml::Picture picture;
     picture.name = common::to_u32(std::filesystem::path(common::to_utf8(path)).filename().string());
     picture.description = size.alt;
-    picture.width = length_of(size.width_cm, text_width);
-    picture.height = length_of(size.height_cm, text_height);
+    picture.width = length_of(size.width, text_width, character_cm);
+    picture.height = length_of(size.height, text_height, character_cm);
     // With neither size given, the picture is made one line high at the current font size in
     // points.
     if (!picture.width && !picture.height)
-        picture.height = ooxml::Length::points(state.font_size * state.font_scale);
+        picture.height = ooxml::Length::points(character_points);
 
     // The data must both be read and parse as an image before anything is added to the container.
     if (auto data = read_file(path); data && is_picture(*data)) {
